`name_collation_key` spends most of its opening on converting the name to UTF-16, and tracks that with an `ascii` flag and a `length` that are both changed along the way. This hides the function's real job, which is making the key. Please separate the conversion from the key making and simplify its bookkeeping. Keys, failure texts and the quick handling of ASCII names must stay as they are.

`name_collation_key` does two jobs in one body. It first turns the UTF-8 name into UTF-16 in a thread-local vector, and only then takes the collator and sizes a key. The first job leaves three mutable things in the scope of the second: `text`, `length` and `ascii`. The awkward one is `length`, because the widening loop increments it and, when a non-ASCII byte turns up, the ICU conversion overwrites it. A reader has to follow both branches to be sure which value reaches the collator.

I move the conversion into a helper in the anonymous namespace, `utf16_text`, which returns a view of the converted units. Inside it, one index replaces both the flag and the running length: if it reaches `name.size()`, every byte was ASCII and the view is complete. Otherwise `u_strFromUTF8WithSub` converts the whole name from the start and gives its own length, now declared just before that call. Each path returns its own result, so no value carries over from one to the other.

Dropping the widening loop and always calling ICU would be shorter, since ICU converts ASCII too. However, the loop is a deliberate quick path, and `folder_entry.cpp` makes a key for each entry of a range, so I keep it. Checking for ASCII first and copying afterwards would read well but would go over those names twice. Returning an owned string would avoid any lifetime question, but it would give up the storage that the thread reuses between names. The view therefore points into that storage, and the helper's comment says that it is good until the thread's next call. `name_collation_key` makes one such call and holds the view only while it works.

Take "Client 2", which is 8 ASCII bytes. Today the loop finishes with `length` at 8 and `ascii` still true; afterwards the index reaches 8 and the view has 8 units. Take "Olèrdola", which is 9 bytes in UTF-8 when its "è" is one code point. Today the loop widens two letters, leaves `length` at 2 and clears the flag, and then ICU rewrites the buffer and sets `length` to 8. Afterwards the index stops at 2, that value is used for nothing further, and the view takes its 8 units from ICU. The collator receives the same units in both cases, so the keys are the same.

An empty name satisfies the index test at once and gives an empty view, just as the present loop leaves `length` at 0. Invalid sequences still become U+FFFD, and a failed conversion still throws "name collation failed" before the collator is fetched. Tests should pin equal keys for "Àvila" and "avila", and for "Rebut 02" and "Rebut 2". They should also cover a name whose first non-ASCII letter comes late, and a short name keyed right after a longer one, because the two share the same storage.

@@ -34,28 +34,31 @@
   return *own;
 }
 
+// The name in UTF-16, as the collator reads it; an ASCII name is widened byte by byte. The units are in
+// storage the thread reuses: the view is good until the thread's next call.
+std::basic_string_view<UChar> utf16_text(std::string_view name) {
+  thread_local std::vector<UChar> text;
+  text.resize(name.size());
+  std::size_t widened = 0;
+  while (widened < name.size() && static_cast<unsigned char>(name[widened]) < 0x80) {
+    text[widened] = static_cast<UChar>(name[widened]);
+    ++widened;
+  }
+  if (widened == name.size()) return {text.data(), widened};
+  // A UTF-8 sequence never gives more UTF-16 units than it has bytes.
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, name.data(),
+                       static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) throw Failure("name collation failed");
+  return {text.data(), static_cast<std::size_t>(length)};
+}
+
 }  // namespace
 
 std::string name_collation_key(std::string_view name) {
-  // The name in UTF-16, as the collator reads it; an ASCII name is widened byte by byte.
-  thread_local std::vector<UChar> text;
-  text.resize(name.size());
-  int32_t length = 0;
-  bool ascii = true;
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-    text[static_cast<std::size_t>(length++)] = static_cast<UChar>(c);
-  }
-  if (!ascii) {
-    // A UTF-8 sequence never gives more UTF-16 units than it has bytes.
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, name.data(),
-                         static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) throw Failure("name collation failed");
-  }
+  const std::basic_string_view<UChar> text = utf16_text(name);
+  const int32_t length = static_cast<int32_t>(text.size());
   const icu::Collator& collator = thread_collator();
   std::string key(name.size() + 16, '\0');
   for (;;) {
